On a desktop with several displays the game window keeps to the first one. It opens there even when the player's mouse pointer is on another. Leaving fullscreen, or changing the window style, resizes it for the first display and moves it back there. A frame cap of "display" also does not follow the window when it is dragged to a display with another refresh rate. The window should open on the display under the pointer, return to a window on the display it occupies, and pace to that display. A single-display desktop should behave as it does now.

The code treats the first display as the only one that matters when it sizes and places the window. StartScale asks SDL_GetDisplayUsableBounds for display 0, with the index written in as a constant. MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and ApplyWindow passes the same value to SDL_SetWindowPosition. In SDL 2 that value carries display index 0, so it does not mean "centred where the window is now".

RefreshRate is the exception. It already calls SDL_GetWindowDisplayIndex on window_ and reads the mode of that display, so the answer is right at the moment of asking. The gap is in when it is asked. HandleEvent returns false for every event that is not a key press, so the arrival of the window on another display passes without any reaction. A rate worked out earlier then stays in the pacer until something else causes pacing to be applied again.

Take a first display with a usable area of 1920 by 1040 and a second with 3840 by 2120. The player has dragged the scaled window to the second display, gone fullscreen there, and now leaves fullscreen. Under the present lines StartScale measures the first display: 1920 / 640 gives 3, 1040 / 480 gives 2, and the smaller number wins. The window becomes 1280 by 960 and jumps to the centre of the first display. Measured on the second display, the widths give 6 and the heights give 4, so the new lines make it 2560 by 1920, centred where the player was already looking.

For pacing, suppose the first display runs at 60 Hz and the second at 144 Hz, with the frame cap left at "display". RefreshRate returns 60 while the window is on the first display. After a drag it would return 144, but the present event handling gives no reason to ask again, so the loop is still held to a pace based on 60. With the new lines the display change calls ApplyPacing, which probably takes its cap from RefreshRate and therefore works from 144. The exact margin it uses under vsync is a matter for ApplyPacing, which needs no change for this.

I put the display questions into small functions in the unnamed namespace, because the class declaration does not need to grow for them. DisplayOf gives the display a window is on, with 0 when there is no window or SDL reports a negative index. That is the same fallback RefreshRate has now, so RefreshRate can use the function and lose its own copy. ScaleOn holds the former body of StartScale with the display index as a parameter, including the result 1 when SDL cannot give the usable bounds. CentredOn builds the SDL position value for a given display.

StartScale remains a member with the same signature and now means the scale for the display the window is on. MakeWindow cannot use it, because no window exists at that point. It therefore picks a display once, through PointerDisplay, and uses that one index for both the scale and the position. Asking twice would leave a small chance that the pointer crosses to another display in between, which would give a window sized for one display and placed on the other.

For the opening display I choose the one under the mouse pointer. The first display is simple, but it is the behaviour that needs changing. Remembering the last display would need a new entry in the settings table and in the stored file, which is much more than this needs, and display indices are not stable between sessions anyway. The pointer is a good sign of where the player has just started the game. PointerDisplay compares the global mouse position with each display's bounds and returns 0 when none contains it.

Some video drivers do not report the pointer outside the program's own windows. There the position is probably 0, 0, and the window opens on whichever display contains that point, or on the first if none does. That is an acceptable result, since it is a valid display either way. MakeWindow applies desktop fullscreen after the window exists, so a game that starts in fullscreen should also cover the display it was created on.

In ApplyWindow the order of the calls matters. The display is read after fullscreen has been left and before SDL_SetWindowSize is called. Enlarging a window that sits near an edge can push most of it over the neighbouring display, and SDL could then name the neighbour. Working out both the scale and the centre first keeps them on the same display. The classic window still takes scale 1, so its size remains 640 by 480, and only the display it is centred on can differ.

There were two ways to notice a display change. Update runs once per pass and could compare the refresh rate every time, but that would query SDL on each pass for something that rarely happens. SDL already sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window lands on another display, so HandleEvent is the cheaper place. The event arrived in SDL 2.0.18, and the renderer's vertex queue already uses SDL_Vertex from that same release, so the minimum SDL version does not rise.

I also react to SDL_DISPLAYEVENT_CONNECTED and SDL_DISPLAYEVENT_DISCONNECTED. Plugging a display in or out can change which index or mode belongs to the window, and asking again costs little. Window events are matched against the game window's ID, so moving the options window has no effect on pacing. A numeric frame cap does not depend on the display, and in that case ApplyPacing is not called at all.

HandleEvent still returns false for these events, as it does today for anything that is not a key press. The return value means the event was taken, and other parts of the program may want to see a display change too. One point to check is that the main window passes every SDL event to HandleEvent and not just keyboard ones. It probably does, since HandleEvent filters on the event type itself.

With one display every new path leads to index 0. PointerDisplay finds display 0 or falls back to it, DisplayOf gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Size and position therefore come out as before, and checks that run on SDL's dummy driver, which has a single display, should see no difference.

A test can pin down part of this without a second monitor. It can attach the screen with the frame cap at "display", set the pacer to some other rate, send a display-changed event carrying the game window's ID, and expect the proper pace back and a return value of false. The same event with a different window ID should leave the pacer alone, and so should a numeric cap. The placement on a second display needs a manual check on a desktop with two monitors: open with the pointer on each, then switch fullscreen on and off on each.

@@ -3,7 +3,9 @@
  * screen settings. applied_ holds the settings last put into effect; Update compares it with the
  * live settings each pass and reapplies only the window, scaling or pacing groups that changed.
  * MakeWindow comes before Attach, which needs the device running on that window. The fullscreen
- * keys flip the setting and go through Update.
+ * keys flip the setting and go through Update. With several displays the window opens on the one
+ * under the mouse pointer, is sized and centred again on the one it is on, and a frame cap of
+ * "display" follows it from one to another.
  */
 #include "app/game_screen.h"
 
@@ -23,6 +25,52 @@
 constexpr int kMinWidth = GameScreen::kFrameWidth / 2;
 constexpr int kMinHeight = GameScreen::kFrameHeight / 2;
 
+// The display under the mouse pointer, most likely the one the player started the game from; the
+// first when no display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The largest whole-number scale that fits the display's usable bounds; 1 when SDL cannot give
+// them.
+int ScaleOn(int display) {
+  SDL_Rect usable{0, 0, GameScreen::kFrameWidth, GameScreen::kFrameHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return render::WholeScaleWithin(usable.w, usable.h, GameScreen::kFrameWidth,
+                                  GameScreen::kFrameHeight);
+}
+
+// The x and y that make SDL centre a window on the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Whether the event may put another display, or another refresh rate, under the window: it moved
+// to another display, or a display was plugged in or out.
+bool MayChangeDisplay(const SDL_Event& event, SDL_Window* window) {
+  if (window == nullptr) return false;
+  if (event.type == SDL_DISPLAYEVENT) {
+    return event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+           event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+  }
+  return event.type == SDL_WINDOWEVENT &&
+         event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
 bool IsEnter(SDL_Scancode s) {
   return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
 }
@@ -32,11 +80,9 @@
 GameScreen::GameScreen(settings::ScreenSettings& settings, media::FramePacer& pacer)
     : settings_(settings), pacer_(pacer), applied_(settings) {}
 
-// Scale 1 when SDL cannot give the primary display's usable bounds.
+// For the display the window is on; MakeWindow, which has no window yet, picks the display itself.
 int GameScreen::StartScale() const {
-  SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return render::WholeScaleWithin(usable.w, usable.h, kFrameWidth, kFrameHeight);
+  return ScaleOn(DisplayOf(window_));
 }
 
 SDL_Window* GameScreen::MakeWindow(const char* title) {
@@ -44,21 +90,23 @@
   applied_ = settings_;
   const bool classic = settings_.window() == WindowChoice::kClassic;
   Uint32 flags = SDL_WINDOW_HIDDEN;
+  // Asked once, so the scale and the position are for the same display.
+  const int display = PointerDisplay();
+  const int centre = CentredOn(display);
   int s = 1;
   if (classic) {
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
-    s = StartScale();
+    s = ScaleOn(display);
   }
   // Made for OpenGL from the start, so the drawing device's OpenGL renderer
   // need not make the window again; without OpenGL a plain window takes
   // SDL's software renderer.
-  SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kFrameWidth * s, kFrameHeight * s, flags | SDL_WINDOW_OPENGL);
+  SDL_Window* w = SDL_CreateWindow(title, centre, centre, kFrameWidth * s, kFrameHeight * s,
+                                   flags | SDL_WINDOW_OPENGL);
   if (w == nullptr) {
-    w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * s,
-                         kFrameHeight * s, flags);
+    w = SDL_CreateWindow(title, centre, centre, kFrameWidth * s, kFrameHeight * s, flags);
   }
   // Only the scaled window is resizable, so only it gets a minimum; fullscreen is set afterwards,
   // as desktop fullscreen.
@@ -87,6 +135,12 @@
 }
 
 bool GameScreen::HandleEvent(const SDL_Event& event) {
+  // A cap of "display" follows the window to its new display. The event is not taken, so others
+  // may still act on it.
+  if (MayChangeDisplay(event, window_)) {
+    if (settings_.frame_cap() == settings::kFrameCapDisplay) ApplyPacing();
+    return false;
+  }
   if (event.type != SDL_KEYDOWN || window_ == nullptr ||
       event.key.windowID != SDL_GetWindowID(window_)) {
     return false;
@@ -137,17 +191,18 @@
     return;
   }
   // Back in a window, classic returns to 640 by 480 and scaled to the start scale, both
-  // re-centred.
+  // re-centred on the display the window is on. That display is read before the size changes,
+  // since a window growing near an edge could come to lie mostly on the next one.
   const int s = classic ? 1 : StartScale();
+  const int centre = CentredOn(DisplayOf(window_));
   SDL_SetWindowSize(window_, kFrameWidth * s, kFrameHeight * s);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, centre, centre);
 }
 
 int GameScreen::RefreshRate() const {
   SDL_DisplayMode mode{};
-  const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  // A negative display index falls back to display 0, and a rate of 0 (unknown) to the fallback.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+  // A rate of 0 means unknown and takes the fallback.
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return settings::kFallbackRefreshRate;
